The day's list tests check a row mostly through its start glyph. The model also tells whoever paints a row whether it is running or finished and how far it has got, and no test reads any of that, so a wrong highlight or a progress bar on the wrong row would pass. I want those answers pinned down for waiting, running and finished rows and for day headings. They should hold when a row is started or stopped by mouse or keyboard, while minutes pass, and when the list has been hidden and is shown again.

The list model answers three questions about the state of a row besides its texts: RunningRole, FinishedRole and ProgressRole. The declaration of the roles says that FinishedRole answers for item rows only, and that ProgressRole goes from 0 to 1 and answers for the running item's row only. That is a contract, and the tests should hold the model to it.

Today rowsStartStopAndGo follows a row through "▶", "■" and "✓" with startGlyph, which reads the display text of StartColumn. A tick is followed only by a check that rowCount() is still 2. The comment above that tick says it shows the running row's progress without rebuilding the list, yet a row count of 2 would also be there after a full rebuild, and nothing reads the progress at all. So the comment promises more than the check proves.

The glyph and the roles are separate answers of the model. They probably come from the same item, but a slip in one need not show in the other. If RunningRole stayed true after a stop, or if ProgressRole answered for every row, the glyph checks would still pass while the painted list looked wrong.

I could check each role separately in each test, but that gives three or four lines per row, and it is easy to leave one out. What matters is that the roles agree. A running row has progress and is not finished, a waiting row has neither, and a heading has no finished answer at all. So I want one helper, rowState, that reads the three roles and reduces them to a word: "waiting", "running", "finished" or "heading", with "mixed" when they contradict each other. A failing QCOMPARE then prints the state it found, which says more than a bare false.

One trap needs care. rowOf answers -1 for an item that is not listed, and an index made from -1 is invalid and gives an invalid QVariant for every role. Without a separate case, a missing row would look exactly like a heading, because both lack a FinishedRole answer. The helper therefore checks the index first and returns "none", so a row that has vanished fails every expectation in these tests.

The helper reads the roles at TitleColumn. The roles are described as belonging to the row, not to one column, so any column should do, and the title is the one every row has, headings included. The progress itself gets a small reader of its own, progress, since only a few checks need the number and rowState already covers whether there is one.

Take the item "Write" with its planned 15 minutes. Before the click, the present checks see "▶" in row 0, and the new ones also see "waiting" in rows 0 and 1. After the click, the limit is 900 seconds and the glyph is "■". The new checks expect "running" for row 0, "waiting" for row 1 and a progress of 0.0, because a start counts from 0. After one tick the progress must be above 0, while the present check still only sees 2 rows.

For the same tick I put a QSignalSpy on modelReset and expect a count of 0. This is what finally backs the words "without rebuilding the list". The spy is created after the click, so a reset caused by the start itself does not count against the tick. After the stop, the finished item is in row 1 below the open one, and the states should be "waiting" and "finished" in that order.

One tick says little about how progress moves, so a test of its own lets the item run until 12:05 and then until 12:10. With a start at 12:00 and a limit of 900 seconds, that is 300 and then 600 seconds, well short of the moment when time is over. I expect a value strictly between 0 and 1 at the first reading, and a larger one, still below 1, at the second. The quotient of elapsed time and limit would give about 0.33 and 0.67, but that formula is my inference, so I leave it out of the checks and require only growth within the documented range.

The keyboard goes through the same states by another path. In rowsAnswerTheKeyboard, Space starts the current row and Return stops it, and the present checks look at the running item and at hasFinished(). I expect "running" just before Return and "finished" just after it. The row is found through rowOf each time, because finishing may move it.

The list out of sight is the case I find most worth having. The view drops its lines when it is hidden and builds none until it is shown again, so whatever happens meanwhile reaches it only through the rebuild on showing. An item can easily start or finish in that time, from a prompt for example. If the rebuild were skipped, the user would come back to an empty or stale list.

So another test hides the view, waits until the model has 0 rows, starts the item directly on the running-item service and lets one tick pass. The count must still be 0 then, since a hidden list does no work. Shown again, it must have 2 rows, with "Write" in state "running" and its progress above 0. A second round hides the view, finishes the item and expects "finished" on return. I use QTRY_COMPARE for the first 0, because the test has no reason to insist that the lines go within the hide call itself. The items exist before the view is built, so the test does not depend on how an addition is announced.

Headings are the remaining kind of row. dayHeadingsAreNotSelectable checks the flags of row 0 and the item of row 1 in the Completed list, but not what the heading says about state. I expect isHeading(0) to be true, itemAt(0) to give no item, row 0 to read "heading" and row 1 to read "finished". A heading that answered FinishedRole with false would then come out as "waiting", and the test would catch it.

No existing check is loosened or removed, and the program itself needs no change, since each expectation follows from the roles' description or from behaviour that the checks around it already rely on. I leave out an item without a time limit, because the description does not say what its progress should be, and a test should not settle that by accident.

@@ -59,6 +59,32 @@
         return view.model().index(row, ItemListModel::StartColumn).data().toString();
     }
 
+    // The state a row's roles tell its painter, in a word: "mixed" when they contradict each
+    // other, "none" when there is no such row.
+    static QString rowState(ItemListView& view, int row)
+    {
+        const QModelIndex index = view.model().index(row, ItemListModel::TitleColumn);
+        if (!index.isValid())
+            return QStringLiteral("none");
+        const bool running = index.data(ItemListModel::RunningRole).toBool();
+        const QVariant finished = index.data(ItemListModel::FinishedRole);
+        // Only the running row has any progress, and it is not finished.
+        const bool hasProgress = index.data(ItemListModel::ProgressRole).isValid();
+        if (running != hasProgress || (running && (!finished.isValid() || finished.toBool())))
+            return QStringLiteral("mixed");
+        if (running)
+            return QStringLiteral("running");
+        if (!finished.isValid())
+            return QStringLiteral("heading");
+        return finished.toBool() ? QStringLiteral("finished") : QStringLiteral("waiting");
+    }
+
+    static double progress(ItemListView& view, int row)
+    {
+        const QModelIndex index = view.model().index(row, ItemListModel::TitleColumn);
+        return index.data(ItemListModel::ProgressRole).toDouble();
+    }
+
     // The start buttons are painted: a click on the cell is the click on the button.
     static void clickStart(ItemListView& view, int row)
     {
@@ -87,14 +113,22 @@
         QCOMPARE(view.model().itemAt(0), write);
 
         QCOMPARE(startGlyph(view, 0), QStringLiteral("▶"));
+        QCOMPARE(rowState(view, 0), QStringLiteral("waiting"));
+        QCOMPARE(rowState(view, 1), QStringLiteral("waiting"));
         clickStart(view, 0);
         QCOMPARE(app().running().item(), write);
         QCOMPARE(startGlyph(view, 0), QStringLiteral("■"));
+        QCOMPARE(rowState(view, 0), QStringLiteral("running"));
+        QCOMPARE(rowState(view, 1), QStringLiteral("waiting"));
+        QCOMPARE(progress(view, 0), 0.0);
         QCOMPARE(*write->timeLimit(), 900);
 
         // A tick shows the running row's progress without rebuilding the list.
+        QSignalSpy resets(&view.model(), &QAbstractItemModel::modelReset);
         clock().advance(1);
         app().monitor().tick();
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(progress(view, view.model().rowOf(write)) > 0);
         QCOMPARE(view.model().rowCount(), 2);
 
         // Stopping is finishing; the finished row goes below the open ones.
@@ -103,6 +137,8 @@
         QCOMPARE(view.model().itemAt(0), read);
         // A finished row's button only shows it is done.
         QCOMPARE(startGlyph(view, 1), QStringLiteral("✓"));
+        QCOMPARE(rowState(view, 0), QStringLiteral("waiting"));
+        QCOMPARE(rowState(view, 1), QStringLiteral("finished"));
         clickStart(view, 1);
         QVERIFY(!app().running().item());
 
@@ -127,7 +163,9 @@
         table->setCurrentIndex(view.model().index(view.model().rowOf(write), 0));
         QTest::keyClick(table, Qt::Key_Space);
         QCOMPARE(app().running().item(), write);
+        QCOMPARE(rowState(view, view.model().rowOf(write)), QStringLiteral("running"));
         QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(rowState(view, view.model().rowOf(write)), QStringLiteral("finished"));
         QVERIFY(*write->hasFinished());
         // The finished row has no button to press.
         QCOMPARE(view.selectedItem(), write);
@@ -235,6 +273,50 @@
         QCOMPARE(repaints.region, QRegion(button));
     }
 
+    // The running row's progress grows with the minutes, and the other row has none.
+    void theRunningRowShowsItsProgress()
+    {
+        Item* write = item(QStringLiteral("Write"), at(2026, 11, 25, 11, 0));
+        Item* read = item(QStringLiteral("Read"), at(2026, 11, 25, 14, 0));
+        ItemListView view(services(), {}, true);
+        view.show();
+        view.startOrStop(write);
+        app().runUntil(at(2026, 11, 25, 12, 5));
+        const double early = progress(view, view.model().rowOf(write));
+        QVERIFY(early > 0 && early < 1);
+        app().runUntil(at(2026, 11, 25, 12, 10));
+        const double later = progress(view, view.model().rowOf(write));
+        QVERIFY(later > early && later < 1);
+        QCOMPARE(rowState(view, view.model().rowOf(write)), QStringLiteral("running"));
+        QCOMPARE(rowState(view, view.model().rowOf(read)), QStringLiteral("waiting"));
+    }
+
+    // A list out of sight holds no rows; shown again, it tells what has happened meanwhile.
+    void aListShownAgainTellsWhatHappenedMeanwhile()
+    {
+        Item* write = item(QStringLiteral("Write"), at(2026, 11, 25, 11, 0));
+        item(QStringLiteral("Read"), at(2026, 11, 25, 14, 0));
+        ItemListView view(services(), {}, true);
+        view.show();
+        QCOMPARE(rowState(view, view.model().rowOf(write)), QStringLiteral("waiting"));
+
+        view.hide();
+        QTRY_COMPARE(view.model().rowCount(), 0);
+        app().running().start(*write);
+        clock().advance(1);
+        app().monitor().tick();
+        QCOMPARE(view.model().rowCount(), 0);
+        view.show();
+        QCOMPARE(view.model().rowCount(), 2);
+        QCOMPARE(rowState(view, view.model().rowOf(write)), QStringLiteral("running"));
+        QVERIFY(progress(view, view.model().rowOf(write)) > 0);
+
+        view.hide();
+        app().running().finish(*write);
+        view.show();
+        QCOMPARE(rowState(view, view.model().rowOf(write)), QStringLiteral("finished"));
+    }
+
     // Day headings group the Completed list: they are read, not selected.
     void dayHeadingsAreNotSelectable()
     {
@@ -245,6 +327,11 @@
         QCOMPARE(view.model().flags(view.model().index(0, ItemListModel::TitleColumn)),
                  Qt::ItemIsEnabled);
         QCOMPARE(view.model().itemAt(1), done);
+        // A heading has no item, and so no state of one.
+        QVERIFY(view.model().isHeading(0));
+        QVERIFY(!view.model().itemAt(0));
+        QCOMPARE(rowState(view, 0), QStringLiteral("heading"));
+        QCOMPARE(rowState(view, 1), QStringLiteral("finished"));
         QVERIFY(view.model().flags(view.model().index(1, ItemListModel::TitleColumn)) &
                 Qt::ItemIsSelectable);
     }
